In the pop-up test, the check made after a state load can pass although the load changed nothing on screen. The equaliser row only asks whether its switch agrees with the processor, which already holds before the load. The other rows prove something only if the start-up settings happen to differ from the loaded value. I want every pop-up in the table to be shown following loads that demand different things of it while it stays open, with its main-page switch, where it has one, agreeing with the processor after each load. Otherwise a broken refresh could go unnoticed.

The table gives each pop-up one `stateChange` and one `showsLoadedState`. The loop saves a state from a second processor on which `stateChange` has run, loads it into `p`, delivers the change message and expects `showsLoadedState` to return true. The predicate is evaluated only after the load. Nothing establishes that it was false beforehand, so a true result does not show that the load caused it.

The equaliser row is the clearest case. Its predicate is `equaliser.powerSwitch.isOn() == ! p.isEqOff()`. Suppose the equaliser is on at the start and the toggle turns it off: the switch is off and `isEqOff()` is true, so the predicate compares false with false and holds. If `setStateInformation` then ignored the equaliser entirely, both sides would keep those values and the test would still pass. The comment above the table says that the loaded state flips the equaliser back, but no check confirms the flip.

The voice-settings row has a subtler form of the same weakness. It loads mask `0b1010` and expects strip 1 on and strip 2 off. If the processor started with all four layers enabled, the toggle on strip 2 would leave `0b1011`, which already has strip 1 on and strip 2 off. The check would then be satisfied before the load. Whether that happens depends on the start-up mask, and the test should not rest on it.

The reverb, delay and controller rows depend on their starting point too. They look for character 4, sync index 3 and "CC #74". These are probably not the defaults, so the rows probably do prove something today, but only by the luck of the chosen values. A later change of the default sound could quietly empty any of them.

The obvious small remedy is to expect `showsLoadedState` to be false just before the load. I decide against it because it turns the hidden dependency into a hard one. In the all-layers example the voice row would fail although the program is correct, and the equaliser predicate would always fail, since it is true by design at that moment.

Instead I give each row two states that contradict each other and load them in turn while the pop-up stays open. After the first load the pop-up has to show the first state and must not show the second. After the second load the roles swap. Whatever the processor starts with, and whatever the toggle leaves behind, the second load has to move the pop-up from one known picture to another.

This needs a small type, `LoadedState`, that keeps a name, the change to make on the second processor and the predicate for the open pop-up together. `Case` holds an array of two of them in place of the two separate members. The alternative is four parallel members in `Case`, but then a change and its predicate could drift apart, and the loop would need the load sequence written out twice.

For the equaliser the two states become explicit: one saved with `setEqOff (false)`, the other with `setEqOff (true)`. The predicates are `equaliser.powerSwitch.isOn() && ! p.isEqOff()` and its exact opposite on both counts. Taking the same start as before, on and then toggled off, a load that did nothing now leaves the switch off, and the first predicate fails at once. Had the toggle left it on, the first load would pass and the second would fail. The old agreement between switch and processor is still implied by each predicate, so no check is weakened, and the row no longer has to read `p` while it builds the state.

For the voice layers I use masks `0b0101` and `0b1010`. The first demands strip 1 off and strip 2 on, the second the reverse. With the all-layers start, a load that did nothing would leave strip 1 on and strip 2 off. Under the present check that passes, while under the new pair the first predicate fails. Both masks need the same array of four layer settings, so I move that array into a helper, `enableLayers`, which takes the mask. The remark on what the bits mean goes with it.

The reverb row loads characters 2 and 4. I add `p.getReverbCharacter()` to each predicate because the row should not rest on how the list treats several selected items. The list is probably single-selection, but the processor's value alone is enough to make the two predicates exclusive. Index 2 is safe to ask for, as the processor has six characters. The present expectation on item 4 stays as it is.

The delay row loads sync index 5 and then 3. Both are tempo-synced choices, so both also expect the time knob to be inactive, and the index tells them apart. I considered a free-running delay as the opposite state, which would flip the knob as well, but 5 and 3 keep the row on the subject it has now. The controller row uses controllers 21 and 74, which have to appear as "CC #21" and "CC #74" on the same button, so each rules out the other.

The main-page twin deserves a check after the loads too. At present it is compared with the processor only after the toggle. The editor's change callback is documented as refreshing every view from the processor, so the twin must agree after a load as well. I keep the existing condition on `mainPageOn`, because the controller row passes `nullptr` there, and I make no claim about the learn switch after a load, since whether loading a state cancels a pending learn is a separate question.

The order inside the loop matters. The change message still has to be delivered after `setStateInformation` and before any predicate runs, now once for each load, because the editor refreshes from that message. The check that the pop-up is still shown also runs after both loads, so a refresh that closes the pop-up is caught whichever load triggers it. A second `SCOPED_TRACE` with the state's name tells a failure on the first load from one on the second.

The new expectations follow from the same refresh path that the present ones already use, so I expect them to hold with the program as it stands. The one thing I would confirm by running the test is that the equaliser's off flag is part of the saved state. The present comment about the load flipping the equaliser back takes that for granted, and the new pair finally pins it down. The opening comment of the file describes the steps of each row, so it has to speak of two states rather than one.

@@ -2,10 +2,11 @@
  * Tests that the main-page buttons open their pop-ups, that each pop-up's switch writes the
  * processor, and that the timer carries automation and finished learns into the pop-ups. The first
  * test is table-driven: each Case row names a button and its pop-up, and the loop runs every row
- * through the same steps. Those steps are open, check placement, toggle the switch, load a state
- * saved from a second processor, check that the still-open pop-up shows it, then close. The second
- * test drives the editor's timerCallback by hand, because the pop-ups only pick up parameter and
- * audio-thread changes when it runs.
+ * through the same steps. Those steps are open, check placement, toggle the switch, load two
+ * contradicting states saved from a second processor, check after each that the still-open pop-up
+ * shows that state and not the other, then close. The second test drives the editor's
+ * timerCallback by hand, because the pop-ups only pick up parameter and audio-thread changes when
+ * it runs.
  */
 #include "tests/editor/EditorTestFixture.h"
 #include "tests/support/GuiTestHelpers.h"
@@ -26,10 +27,26 @@
 
     // A reference dynamic_cast throws std::bad_cast if the component is not a DMSwitchButton.
     bool isOnOf (juce::Component& c) { return dynamic_cast<DMSwitchButton&> (c).isOn(); }
+
+    /** One state to load while a pop-up is open, and what the pop-up then has to show. */
+    struct LoadedState
+    {
+        const char* name;
+        std::function<void (MarluneAudioProcessor&)> change; // made on the processor it is saved from
+        std::function<bool()> shown;
+    };
+
+    /** Gives all four layers plain settings and enables those whose bit is set: bit k is layer k. */
+    void enableLayers (MarluneAudioProcessor& target, int mask)
+    {
+        const veltora::VoiceLayer layers[4] { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } };
+        target.getSynth().setVoiceLayers (layers, mask);
+    }
 } // namespace
 
 // Each main-page button opens its pop-up at its place over the window; the pop-up's own switch
-// writes the processor and keeps its main-page twin in step; a state load refreshes it while open.
+// writes the processor and keeps its main-page twin in step; every state load refreshes both while
+// it is open.
 TEST_F (EditorFixture, EachEditButtonOpensItsPopupWhichWritesTheProcessorAndFollowsStateLoads)
 {
     auto& p = *processor;
@@ -44,44 +61,47 @@
         DMSwitchButton& popupSwitch;
         std::function<bool()> processorOn; // the state the pop-up's switch writes
         std::function<bool()> mainPageOn;  // its main-page twin, if it has one
-        std::function<void (MarluneAudioProcessor&)> stateChange;
-        // Checked after the load, while the pop-up is still open.
-        std::function<bool()> showsLoadedState;
+        // Loaded one after the other while the pop-up is open; it can never show both at once.
+        LoadedState loads[2];
     };
     auto& reverb = editor->getReverbPopup();
     auto& delay = editor->getDelayPopup();
     auto& equaliser = editor->getEqPopup();
     auto& voices = editor->getVoiceSettingsPopup();
     auto& controllers = editor->getControllerSettingsPopup();
-    // The EQ row's stateChange reads `p` when it runs, after the toggle, so the loaded state flips
-    // the EQ back.
+    // The two states of a row contradict each other, so the second load has to change the pop-up
+    // whatever the processor starts with and the toggle leaves behind.
     const Case cases[] = {
         { "reverb edit button", "reverb pop-up", { 692, 76, 250, 184 }, reverb.powerSwitch,
           [&] { return ! p.isReverbOff(); }, [&] { return isOnOf (child ("reverb power switch")); },
-          [] (MarluneAudioProcessor& o) { o.setReverbCharacter (4); },
-          [&] { return reverb.characterList.getItem (4)->isSelected(); } },
+          { { "character 2", [] (MarluneAudioProcessor& o) { o.setReverbCharacter (2); },
+              [&] { return p.getReverbCharacter() == 2 && reverb.characterList.getItem (2)->isSelected(); } },
+            { "character 4", [] (MarluneAudioProcessor& o) { o.setReverbCharacter (4); },
+              [&] { return p.getReverbCharacter() == 4 && reverb.characterList.getItem (4)->isSelected(); } } } },
         { "delay edit button", "delay pop-up", { 612, 76, 250, 299 }, delay.powerSwitch,
           [&] { return ! p.isDelayOff(); }, [&] { return isOnOf (child ("delay power switch")); },
-          [] (MarluneAudioProcessor& o) { o.getParameterObject (DelayPopup::syncParameter)->setValueNotifyingHost (3.0f / 7.0f); },
-          [&] { return delay.getCurrentSyncIndex() == 3 && ! delay.timeKnob.isActive(); } },
+          { { "sync 5", [] (MarluneAudioProcessor& o) { o.getParameterObject (DelayPopup::syncParameter)->setValueNotifyingHost (5.0f / 7.0f); },
+              [&] { return delay.getCurrentSyncIndex() == 5 && ! delay.timeKnob.isActive(); } },
+            { "sync 3", [] (MarluneAudioProcessor& o) { o.getParameterObject (DelayPopup::syncParameter)->setValueNotifyingHost (3.0f / 7.0f); },
+              [&] { return delay.getCurrentSyncIndex() == 3 && ! delay.timeKnob.isActive(); } } } },
         { "EQ curve", "equaliser pop-up", { 400, 90, 560, 320 }, equaliser.powerSwitch,
           [&] { return ! p.isEqOff(); }, [&] { return isOnOf (child ("EQ power switch")); },
-          [&] (MarluneAudioProcessor& o) { o.setEqOff (! p.isEqOff()); },
-          [&] { return equaliser.powerSwitch.isOn() == ! p.isEqOff(); } },
+          { { "EQ on", [] (MarluneAudioProcessor& o) { o.setEqOff (false); },
+              [&] { return equaliser.powerSwitch.isOn() && ! p.isEqOff(); } },
+            { "EQ off", [] (MarluneAudioProcessor& o) { o.setEqOff (true); },
+              [&] { return ! equaliser.powerSwitch.isOn() && p.isEqOff(); } } } },
         { "voice-settings button", "voice-settings pop-up", { 60, 54, 358, 352 }, voices.strips[2].powerSwitch,
           [&] { return (synth.getLayerEnableMask() & 0b100) != 0; }, [&] { return layerRow.getSwitches()[2].isOn(); },
-          [] (MarluneAudioProcessor& o)
-          {
-              // Mask 0b1010 enables layers 1 and 3. Strip 1 is therefore on and strip 2 (bit
-              // 0b100) off, which is what showsLoadedState checks.
-              const veltora::VoiceLayer layers[4] { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } };
-              o.getSynth().setVoiceLayers (layers, 0b1010);
-          },
-          [&] { return voices.strips[1].powerSwitch.isOn() && ! voices.strips[2].powerSwitch.isOn(); } },
+          { { "layers 0 and 2", [] (MarluneAudioProcessor& o) { enableLayers (o, 0b0101); },
+              [&] { return ! voices.strips[1].powerSwitch.isOn() && voices.strips[2].powerSwitch.isOn(); } },
+            { "layers 1 and 3", [] (MarluneAudioProcessor& o) { enableLayers (o, 0b1010); },
+              [&] { return voices.strips[1].powerSwitch.isOn() && ! voices.strips[2].powerSwitch.isOn(); } } } },
         { "controller-settings button", "controller-settings pop-up", { 88, 88, 456, 321 }, controllers.mappingA.learnSwitch,
           [&] { return synth.learnA.load(); }, nullptr,
-          [] (MarluneAudioProcessor& o) { o.getSynth().ccSlotA = 74; },
-          [&] { return controllers.mappingA.controllerButton.getText() == "CC #74"; } },
+          { { "controller 21", [] (MarluneAudioProcessor& o) { o.getSynth().ccSlotA = 21; },
+              [&] { return controllers.mappingA.controllerButton.getText() == "CC #21"; } },
+            { "controller 74", [] (MarluneAudioProcessor& o) { o.getSynth().ccSlotA = 74; },
+              [&] { return controllers.mappingA.controllerButton.getText() == "CC #74"; } } } },
     };
 
     for (const auto& c : cases)
@@ -106,13 +126,22 @@
         if (c.mainPageOn)
             EXPECT_EQ (c.mainPageOn(), c.processorOn()) << "the main-page twin follows";
 
-        const auto state = stateChangedBy (c.stateChange);
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        // The editor refreshes from the processor's change message, not during
-        // setStateInformation, so the message is delivered before checking.
-        deliverChangeMessage();
-        EXPECT_TRUE (c.showsLoadedState());
-        EXPECT_TRUE (popup.isShown());
+        for (const int i : { 0, 1 })
+        {
+            const auto& load = c.loads[i];
+            SCOPED_TRACE (load.name);
+            const auto state = stateChangedBy (load.change);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            // The editor refreshes from the processor's change message, not during
+            // setStateInformation, so the message is delivered before checking.
+            deliverChangeMessage();
+            EXPECT_TRUE (load.shown());
+            // After the first load this also proves that the second one has something to change.
+            EXPECT_FALSE (c.loads[1 - i].shown());
+            if (c.mainPageOn)
+                EXPECT_EQ (c.mainPageOn(), c.processorOn()) << "the main-page twin follows the load";
+            EXPECT_TRUE (popup.isShown());
+        }
 
         MouseDriver (popup.getCloseButton()).click (12, 12);
         EXPECT_FALSE (popup.isShown());
